Looking up a session's samples or id should not alter the session. Today, when TrainingMultiSessionGraphProvider reads a sample list or resolves a session's colour and the key is missing, the stored map gains a null entry under that key, so sessions() no longer equals what was passed to initialize. The text of the sample key is also spelled out in three places, and the rule that an id counts when it is a string is repeated for the session id and the colours. Please state each of these once and keep the stored sessions as they came in. Variables, points, ids and colours must stay the same.

The provider finds a session's samples under a key made of the integration prefix, ".training.", the variable name and "_samples". updateChips, sampleColumn and samplePoints each build that key themselves. In the same way, sessionId and resolveColors each fetch "id" from the session and check isString() before using it. That alone is worth tidying, because a change to the key format would have to be made three times without a slip.

The repetition also hides a real difference between expressions that look alike. Value has two operator[] overloads for a QString key. The const one reads a missing key as null, while the non-const one inserts the key and turns a non-map into a map. In updateChips the loop variable is a const Value &, so the lookup is a pure read. In sampleColumn, samplePoints and resolveColors the code indexes m_sessions directly inside a non-const member function, so the compiler picks the inserting overload. Binding the result to a const Value & does not help, because the overload has already been chosen by then.

Take a session map with two entries: "id" set to "s1", and "garmin.training.hr_samples" holding a list. When sampleColumn is asked for "altitude", it looks up "garmin.training.altitude_samples". Under the present lines the stored map gains that key with a null value and has three entries afterwards. The function then sees that the value is not a list, caches an empty SampleColumn and returns null. With a const lookup the result is the same null pointer and the same cached column, but the map still has two entries.

resolveColors has the same effect on the id. For a session at index 1 whose map has no "id", the present code inserts "id" with a null value, finds that it is not a string and pushes paletteColor(1). After the change the session still gets paletteColor(1), and the map has no "id" entry. A session that is not a map at all is currently turned into a map with a single null entry, and it will simply stay what it was.

This matters beyond neatness because sessions() hands m_sessions out to callers, and ValueMap equality compares keys as well as values, so an added null entry makes a stored session unequal to the one supplied. The session maps are probably also what custom scripts receive as input, and a script that walks the keys would then meet entries that the session never had. There is a cost too: lists and maps are shared copy-on-write, and a mutable accessor detaches first, so even a successful lookup through the non-const overload can copy a map that is still shared with the caller.

I want two small functions in the anonymous namespace, samplesOf and givenId, both taking the session as const Value &. With that parameter type the const overload is chosen wherever they are called, whether or not the calling member function is const. samplesOf returns a reference, as the const operator[] does, so the callers keep binding a const Value & and no list is copied. givenId returns an optional QString, which lets both callers test for an id and use it without repeating the isString() check.

Wrapping the three affected lookups in std::as_const would also stop the insertions, and it would be shorter. It would leave the key text in three places, though, and the next lookup written against m_sessions could fall into the same trap. Declaring the helpers as members would mean changing the header for something that needs no provider state. Free functions local to this file fit better.

For resolveColors I considered calling sessionId, but that is not equivalent. sessionId substitutes "unknown_session_0" for the first session when it has no id, and a colour table that happened to contain that text would then supply a colour. The present code looks in the table only when the session has an id of its own, so givenId keeps that distinction and sessionId adds its substitute on top. An empty string is still a string, so it counts as an id in both places, as it does now. Other code that already receives the session as a const Value & is probably safe as it stands, and I leave it alone.

The conditions around the lookups keep their meaning. updateChips still requires a non-empty list. sampleColumn still turns anything that is not a list into an unfound column, so a missing list is cached just as before. In samplePoints, the path for a variable outside standardVariables() still gives no points when there is no list and parses the list otherwise; I write it as one conditional return so that it matches the branch for standard variables just above it. The example of the key format in updateChips belongs with samplesOf, since that is where the key will be built.

A test should initialise the provider with a map that carries only heart-rate samples and check that sessions()[0] equals the supplied Value. A second case should use a session without an id, expect the palette colour for its index, and check that the stored map still does not contain "id". Existing checks on available variables, points and colours should hold unchanged, because none of those results depends on the inserted nulls.

@@ -128,6 +128,25 @@
     size_t m_timeAt = 0;
     size_t m_valueAt = 1;
 };
+
+// The two functions below look things up in a session map. They take it as const on purpose: the
+// non-const operator[] of Value inserts a missing key, so indexing m_sessions directly in a
+// non-const member function would change the session that is only meant to be read.
+
+// What the session holds as the samples of a variable, null when there is nothing. With the prefix
+// "abc" and the variable "hr" the key is "abc.training.hr_samples". The reference is valid as long
+// as the session is unchanged.
+const Value &samplesOf(const Value &session, const QString &integration, const QString &variable)
+{
+    return session[integration + QStringLiteral(".training.") + variable + QStringLiteral("_samples")];
+}
+
+// The session's own id; none when the key is missing or its value is not a string.
+std::optional<QString> givenId(const Value &session)
+{
+    const Value &id = session[QStringLiteral("id")];
+    return id.isString() ? std::optional<QString>(id.toQString()) : std::nullopt;
+}
 
 bool sameColors(const std::optional<QHash<QString, QColor>> &a, const std::optional<QHash<QString, QColor>> &b)
 {
@@ -332,10 +351,10 @@
 
 QString TrainingMultiSessionGraphProvider::sessionId(int index) const
 {
-    const Value &id = m_sessions[size_t(index)][QStringLiteral("id")];
+    const std::optional<QString> id = givenId(m_sessions[size_t(index)]);
     // The substitute contains the index, so sessions without an id still have separate entries in
     // m_earliest and m_clocks.
-    return id.isString() ? id.toQString() : QStringLiteral("unknown_session_%1").arg(index);
+    return id ? *id : QStringLiteral("unknown_session_%1").arg(index);
 }
 
 // Returns a pointer into m_scripts, valid until the list is changed, or null when no script has
@@ -368,9 +387,8 @@
         if (integration.isEmpty())
             continue;
         for (const QString &variable : standardVariables()) {
-            // With the prefix "abc" and the variable "hr" the key is "abc.training.hr_samples".
             // One session with a non-empty list is enough to make a variable available.
-            const Value &samples = session[integration + QStringLiteral(".training.") + variable + QStringLiteral("_samples")];
+            const Value &samples = samplesOf(session, integration, variable);
             if (samples.isList() && samples.size() > 0)
                 standard.insert(variable);
         }
@@ -491,9 +509,9 @@
     // indexes it with the session index and does no check of its own.
     m_resolvedColors.clear();
     for (int i = 0; i < int(m_sessions.size()); ++i) {
-        const Value &id = m_sessions[size_t(i)][QStringLiteral("id")];
-        if (id.isString() && m_sessionColors && m_sessionColors->contains(id.toQString()))
-            m_resolvedColors.push_back(m_sessionColors->value(id.toQString()));
+        const std::optional<QString> id = givenId(m_sessions[size_t(i)]);
+        if (id && m_sessionColors && m_sessionColors->contains(*id))
+            m_resolvedColors.push_back(m_sessionColors->value(*id));
         else
             m_resolvedColors.push_back(paletteColor(i));
     }
@@ -597,8 +615,7 @@
 {
     std::optional<SampleColumn> &column = m_columns[size_t(session)][size_t(variable)];
     if (!column) {
-        const Value &records = m_sessions[size_t(session)][integration + QStringLiteral(".training.") +
-                                                           standardVariables()[variable] + QStringLiteral("_samples")];
+        const Value &records = samplesOf(m_sessions[size_t(session)], integration, standardVariables()[variable]);
         // A missing list is cached too, as a column that was not found, so the map is not searched
         // again for it.
         column = records.isList() ? readSampleColumn(records.asList()) : SampleColumn{};
@@ -657,10 +674,8 @@
         const SampleColumn *column = sampleColumn(session, standard, integration);
         return column ? pointsOfColumn(*column, id) : std::vector<Point>{};
     }
-    const Value &records = m_sessions[size_t(session)][integration + QStringLiteral(".training.") + variable + QStringLiteral("_samples")];
-    if (!records.isList())
-        return {};
-    return pointsOfColumn(readSampleColumn(records.asList()), id);
+    const Value &records = samplesOf(m_sessions[size_t(session)], integration, variable);
+    return records.isList() ? pointsOfColumn(readSampleColumn(records.asList()), id) : std::vector<Point>{};
 }
 
 ChartSeries TrainingMultiSessionGraphProvider::sessionSeries(int index, const QString &variable, bool isScript,
